Two blocks can share a name under different parents, but a script only gets the callback registered first. Inside the other parent, the block name is treated as a plain token. The callback belonging to the active parent should run, so subsystems can reuse block names.

FindCallbackForToken compares names only and returns the first used slot that matches. NextToken then looks at that one callback's parent, and if the parent is set but not active it hands the name back as a plain token. The lookup has already settled on one slot by then, so a later callback with the same name is not considered, even when its own parent is the block currently running. The program already registers parented blocks, such as "Messages" under "Graphics" and "Definition" under "Particles", so a second "Definition" under another parent is a natural thing to want. Registration probably accepts that pair already, because the parent is part of what it is given.

The choice belongs in the lookup, since that is where all the candidates are in view. I return the first matching callback that can run now, meaning that it has no parent or that IsBlockActive is true for its parent. Passing a parent name to FindCallback is the other obvious route, but the token does not say which parent it is in, and several blocks can be active at once. If no match can run, I still return the first match by name, so a direct caller of FindCallbackForToken gets the same callback as today in that case. The parent check in NextToken therefore has to stay, and only its comment needs to change.

Take "Definition" registered first under "Particles" and then under "Lights", with the script text "Lights { Definition { } }". Today the lookup returns the "Particles" callback, whose parent is inactive, so "Definition" comes back as a plain token. With the new lookup that slot is only remembered, the "Lights" callback is returned, and its parent check passes. For "Particles { Definition { } }" both versions pick the first callback.

When the parents of two matches are both active, the earlier slot wins, as it does now. A parentless callback stored after a parented one also becomes reachable while that parent is inactive. Tests should pin down the two-parent case in both registration orders, the parentless case, and a name whose parents are all inactive, which must still come back as a plain token.

@@ -240,13 +240,22 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // Matches by name alone and the first used slot wins; NextToken checks the parent afterwards.
+    // Callbacks may share a name under different parents. The first that can run now, with no
+    // parent or an active one, wins; without one the first match by name is returned, and
+    // NextToken refuses it by its parent.
+    ScriptCallback* inactive = nullptr;
     for (ScriptCallback& callback : callbacks) {
-        if (callback.used != 0 && std::strcmp(callback.name, name) == 0) {
+        if (callback.used == 0 || std::strcmp(callback.name, name) != 0) {
+            continue;
+        }
+        if (callback.parent[0] == '\0' || IsBlockActive(callback.parent)) {
             return &callback;
         }
-    }
-    return nullptr;
+        if (inactive == nullptr) {
+            inactive = &callback;
+        }
+    }
+    return inactive;
 }
 
 int ScriptManager::FindActiveBlock(const char* name)
@@ -338,8 +347,9 @@
     if (callback == nullptr) {
         return token;
     }
-    // A callback registered with parent "A" runs only while a block named "A" is marked active;
-    // otherwise its name comes back as a plain token.
+    // A callback registered with parent "A" runs only while a block named "A" is marked active.
+    // The lookup prefers a callback that can run, so an inactive parent here means that no
+    // callback of this name can, and the name comes back as a plain token.
     if (callback->parent[0] != '\0' && !IsBlockActive(callback->parent)) {
         return token;
     }
